An out-of-range class index is handled unevenly in the multiclass softmax code. Both gradient routines accept an index at or above the class count and treat the row as belonging to no class, so the fit is quietly pulled the wrong way. The start scores and the loss do refuse such an index, but their errors do not say where it is. Both gradient routines should fail before touching their output, naming the first bad row, its index, the class count and how many rows are affected. The start-score and loss errors should keep their wording and add a row, its index and the class count.

Both gradient routes turn a label into a target by equality. The one-class routine computes `class_index[i] == c ? 1.0f : 0.0f`, and the scalar tail of the block code does the same with `cls[i] == c`. This is correct as long as each index equals exactly one class. An index at or above the class count equals none of them, so the target is 0 for every class, and nothing in these lines notices.

The effect is easy to compute. The documented pair is g = (p - y) * w and h = (1 - p) * (w * p) with a tiny floor. Take three classes with equal raw scores, so each p is 1/3, and weight 1. A row with index 2 gets gradients of about 0.333, 0.333 and -0.667, which sum to 0. A row with index 3 gets 0.333 for all three classes, which sum to 1. Its hessians are about 0.222 in both cases, so the pair looks healthy and the row simply pushes every class score down.

The other two readers of the same indices already consider this an internal fault. The start-score loop returns an error when `c >= n_classes`, and the loss does so when `y >= k`. The gradients are therefore the odd ones out. That matters because they are what a fit consumes in each round, and a wrong gradient leaves no trace except a worse model. Callers do not all pass indices by the same path either: the pruning rebalance hands the one-class routine its own label array.

The two existing errors have a weakness of their own. "multiclass init label escaped" says that something is wrong but gives neither the row nor the value, although both are in local variables at that point. I want one shared text that appends them. For index 5 at row 3 with three classes, the start-score error becomes "multiclass init label escaped: row 3 has class 5, n_classes 3". The old wording stays as the prefix, and the error kind stays internal, so anything that looks for that phrase still finds it.

For the gradients, the obvious place for a test is inside the loops that fill the output. I decide against it for two reasons. The parallel loops report the first error that is recorded, so with several bad rows the one named could change from run to run. By then the output columns would also have been resized and partly written. A separate pass ahead of the sizing avoids both problems.

That pass can use `parallel::chunked_collect`, which returns one value per chunk in chunk order. Each chunk reports its lowest bad row and its number of bad rows, and the calling thread combines them in order. The first chunk with a nonzero count supplies the row, so the result is the lowest bad row overall, whatever the pool width. I cut the rows by `kRowChunk`, the size that the one-class routine and the loss already use for their row passes.

Reporting the count is a small addition that helps with diagnosis. One bad row among many suggests a damaged value, while a large share of the rows suggests that the labels were coded for a different class count. With indices 0, 3, 1, 4 and three classes, both gradient routines succeed today. With the check they fail with "multiclass gradient label escaped: row 1 has class 3, n_classes 3 (2 of 4 rows)".

Within a chunk, the scan counts first and looks for the row only when the count is nonzero. The counting loop has no early exit, so the compiler can probably turn it into vector code, and on valid input it is the only loop that runs. The second loop needs no bound of its own, because a nonzero count guarantees that it stops inside the chunk.

The cost is one read of a 32-bit array per gradient call. In the all-classes route this is small next to the exponentials of K columns. The one-class routine repeats the scan for each class, but each of those calls already visits every row's label, weight and probability. I considered scanning only when `c` is 0, but that would make the guarantee depend on the order in which the caller asks for classes, which this routine has no way of knowing.

The position among the existing checks matters too. In both routines the scan comes after the tests on lengths and class numbers, directly before the columns are resized. A call that fails one of those tests today keeps the same error, and the scan does not run in that case. A call rejected by the scan leaves the caller's `GradHess` exactly as it was, including any values from the previous round.

The loss is the exception to the fixed choice of row. Its test runs inside a parallel loop over `eval_rows`, so when several evaluated rows are bad, the one named is whichever is recorded first. I leave this as it is, because a second pass over the evaluation rows would cost another round of scattered reads only to choose between equally useful rows. The number in the message is `r`, the row in the data, and not its position in `eval_rows`, since the data row is what someone has to look up.

An empty input needs no special case: `chunked_collect` returns no chunks for zero rows, the total count stays 0, and the check passes. The limits are also consistent, because the scan uses `cls[i] >= k`, the same comparison as the start scores. Index 2 of three classes passes and index 3 does not. With a class count of zero and at least one row, every index is out of range, so the all-classes route now reports that too.

For valid labels no gradient or hessian changes. The scan only reads, and the arithmetic and the order of the fill loops are not touched. The overview at the top of the file does need care: it says that outputs are sized before the parallel loops, yet the scan is itself a parallel loop that runs before the sizing. I narrow that sentence to the loops that fill the outputs, and I state there that an index at or above K is refused.

A test should call both gradient routes with an index equal to the class count and expect the internal error with its exact text, then confirm that the output columns keep their previous sizes and values. A second case should place bad rows in at least two different chunks, so more than 8192 rows, and expect the lowest row and the full count under several pool widths. The start scores and the loss each need one case for the extended text, with a single bad row in the loss so that the expected row is certain.

@@ -1,12 +1,13 @@
 /*
  * Turns the per-class raw score columns of a K-class fit into probabilities, gradient and hessian
  * pairs, and a weighted log loss, and derives start scores from the labels. Float labels first
- * become class indices, which the start scores, both gradient routines and the loss then read.
+ * become class indices, which the start scores, both gradient routines and the loss then read. Each
+ * of these readers fails on an index at or above K among the rows it reads, and names such a row.
  * Gradients come by one of two routes: one class per call from a stored n x K probability table,
  * or all classes in one pass from the raw columns through a small per-thread buffer. Both routes
- * share the same scalar formula, so a change to it must also be made in its four-lane twin. Shapes
- * are checked and outputs sized before the parallel loops, whose chunks then write separate
- * ranges.
+ * share the same scalar formula, so a change to it must also be made in its four-lane twin. Both
+ * also scan the class indices before they touch their output. Shapes are checked and outputs sized
+ * before the parallel loops that fill them, whose chunks then write separate ranges.
  */
 #include "engine/boost/multiclass/softmax_loss.hpp"
 
@@ -94,6 +95,53 @@
   for (; i < m; ++i) class_grad_hess(p[i], w[i], cls[i] == c ? 1.0f : 0.0f, g[i], h[i]);
 }
 
+// The text of a class index c that is not below the class count k: `what`, then the row, its index
+// and the count, so that the row can be looked up in the data.
+std::string escaped_class_text(std::string_view what, std::size_t row, std::uint32_t c, std::size_t k) {
+  return str_cat(what, ": row ", row, " has class ", c, ", n_classes ", k);
+}
+
+// The rows of a range whose class index is at or above the class count.
+struct EscapedClasses {
+  std::size_t first = 0;  // the lowest such row; meaningful only when count is not 0
+  std::size_t count = 0;
+};
+
+EscapedClasses find_escaped_classes(const std::uint32_t* cls, std::size_t lo, std::size_t hi, std::uint32_t k) {
+  EscapedClasses found;
+  // The count has no early exit, which leaves the compiler free to take several rows at a time; on
+  // valid labels it is the only loop that runs.
+  for (std::size_t i = lo; i < hi; ++i) found.count += cls[i] >= k ? 1 : 0;
+  if (found.count == 0) return found;
+  // At least one row of [lo, hi) is bad, so the search stops before hi.
+  found.first = lo;
+  while (cls[found.first] < k) ++found.first;
+  return found;
+}
+
+// Fails when a row's class index is at or above n_classes. Such a row equals no class, so the
+// gradient formula would give it y = 0 for all of them: with p = 1/3 for each of 3 classes and
+// w = 1 its gradients would sum to 1, where those of a valid row sum to 0.
+Result<void> check_gradient_classes(std::span<const std::uint32_t> class_index, std::uint32_t n_classes) {
+  const std::size_t n = class_index.size();
+  const std::uint32_t* cls = class_index.data();
+  const std::vector<EscapedClasses> parts = VOSTREL_TRY(parallel::chunked_collect(
+      n, kRowChunk, [&](std::size_t lo, std::size_t hi) -> Result<EscapedClasses> {
+        return find_escaped_classes(cls, lo, hi, n_classes);
+      }));
+  // The parts come in chunk order, so the first one with a bad row holds the lowest bad row of
+  // all, whatever the pool width.
+  EscapedClasses all;
+  for (const EscapedClasses& part : parts) {
+    if (all.count == 0) all.first = part.first;
+    all.count += part.count;
+  }
+  if (all.count == 0) return {};
+  const std::string text =
+      escaped_class_text("multiclass gradient label escaped", all.first, cls[all.first], n_classes);
+  return fail(internal_error(str_cat(text, " (", all.count, " of ", n, " rows)")));
+}
+
 Result<void> check_raw_columns(std::span<const std::vector<float>> raw, std::uint32_t n_classes,
                                std::size_t n_rows) {
   if (raw.size() != n_classes) {
@@ -148,7 +196,9 @@
   for (std::size_t i = 0; i < class_index.size(); ++i) {
     if (i >= weight.size()) return fail(internal_error("multiclass init weight row escaped"));
     const std::uint32_t c = class_index[i];
-    if (c >= n_classes) return fail(internal_error("multiclass init label escaped"));
+    if (c >= n_classes) {
+      return fail(internal_error(escaped_class_text("multiclass init label escaped", i, c, n_classes)));
+    }
     const double w = static_cast<double>(weight[i]);
     totals[c] += w;
     grand += w;
@@ -194,6 +244,8 @@
   if (out.size() != k) {
     return fail(internal_error(str_cat("multiclass gradients for ", out.size(), " of ", k, " classes")));
   }
+  // The scan comes before the sizing, so a refused call leaves every column of out as it was.
+  VOSTREL_CHECK(check_gradient_classes(class_index, n_classes));
   // All columns get their full length here because the workers write through raw pointers and must
   // not trigger a reallocation.
   for (GradHess& gh : out) {
@@ -252,6 +304,9 @@
     return fail(CoreError::shape_mismatch(
         str_cat("multiclass gradient probability len ", probs.size(), " != n*K ", total)));
   }
+  // All rows are scanned whichever class is asked for, so the answer does not depend on the order
+  // in which a caller takes the classes. A refused call leaves out as it was.
+  VOSTREL_CHECK(check_gradient_classes(class_index, n_classes));
   VOSTREL_CHECK(try_resize(out.g, n, "multiclass gradients", 0.0f));
   VOSTREL_CHECK(try_resize(out.h, n, "multiclass hessians", 0.0f));
   const std::size_t k = n_classes;
@@ -259,6 +314,7 @@
   float* h = out.h.data();
   return parallel::chunked_for(n, kRowChunk, [&](std::size_t lo, std::size_t hi) -> Result<void> {
     for (std::size_t i = lo; i < hi; ++i) {
+      // Every index is below n_classes here, so over the K classes a row has y = 1 exactly once.
       const float y = class_index[i] == c ? 1.0f : 0.0f;
       class_grad_hess(probs[i * k + c], weight[i], y, g[i], h[i]);
     }
@@ -308,7 +364,11 @@
       s = std::isnan(s) ? 1e-30 : std::max(s, 1e-30);
       if (r >= class_index.size()) return fail(internal_error("multiclass deviance label escaped"));
       const std::uint32_t y = class_index[r];
-      if (y >= k) return fail(internal_error("multiclass deviance label class escaped"));
+      // The text names the data row r, not its position j in eval_rows. With several bad rows, the
+      // one reported is the first that a chunk records.
+      if (y >= k) {
+        return fail(internal_error(escaped_class_text("multiclass deviance label class escaped", r, y, k)));
+      }
       if (r >= raw[y].size()) return fail(internal_error("multiclass deviance label row escaped"));
       double p = static_cast<double>(std::exp(clamp30(raw[y][r] - m))) / s;
       // The floor keeps the logarithm finite: -ln p cannot exceed about 69.1.
